Modules whose configurations agree are meant to hold one style object, but two threads that call `FindOrCreateStyle` with the same configuration at once can each register their own. `MakeStyleUnique` has a related fault: it lists the split-off copy before its settings are loaded, and holds the style lock while the copy loads and prepares. A style should enter the shared list only once finished, and equal simultaneous requests should end with one shared style. A holder left alone with its style during a split should simply keep it. A failure must leave counts and list unchanged and leak no style.

`FindOrCreateStyle` searches `m_styles` under `m_styleLock`, drops the lock, runs the maker, and then calls `RegisterStyle` without searching again. Running the maker unlocked is sensible, because it loads and prepares a whole style. The cost is a gap between the search and the registration, in which another thread can register a style for the same configuration. The late thread then appends a second one, although sharing is the whole purpose of the list.

Take an empty list and two threads asking for the same configuration. Today both searches find nothing, both makers run, and the list ends with two styles of one reference each. If the late thread searches again after its maker returns, under the same lock that covers registration, it finds the first style, raises its count to 2 and discards its own. The list then holds one style. A lone request for a configuration that nothing matches still gets the maker's style with one reference. Without a maker, or when the maker returns null, the result is still null.

Holding the lock across the maker would also close the gap, but it would make every other user of the list wait for a style to load. It could also deadlock if the maker needs a lock whose owner is waiting for `m_styleLock`. Searching twice costs one extra pass over a list that is probably short, and an occasional discarded style. Both passes have to apply the same rule, including the added reference, so I put the search in one local lambda. I also set the owner module before registration, because otherwise another thread can pick up a listed style whose owner is still null.

`MakeStyleUnique` has the opposite problem. It takes the lock, lists the clone at once, lowers the count of the shared style, and only then saves, loads and prepares. The lock keeps other threads away from the unfinished copy, but `YCriticalSection` is recursive, so anything on the same thread that reads the list during `LoadConfiguration` or `Prepare` sees a style without its settings. The early registration is also why the catch block has to undo the list entry and the count by hand.

I would rather clone and save the settings under the lock, release it, finish the copy privately, and take the lock again only to exchange references. Cloning and saving stay locked because `SaveConfiguration` is not const, and a concurrent `MatchesConfiguration` on the same shared style is serialised by that lock today. The caller's own reference keeps the shared style alive in between, and as long as that reference exists no other holder is the sole one, so none is entitled to change the style in place.

Releasing the lock means the count has to be read again. Suppose style S has two references and the other holder releases it while the copy loads. S then has one reference and already belongs to the caller, so `MakeStyleUnique` returns S and drops the copy. Without that second check the count of S would fall to 0 while S stayed in the list, and nobody would delete it unless a later matching request picked it up and then released it. In the ordinary case S goes from 2 to 1 and the copy enters the list with 1, as it does now.

Failures become simpler with a `std::unique_ptr` owning each new style until it is registered. If `LoadConfiguration` throws, S still has 2 references and the list still holds only S, so there is nothing to roll back. `push_back` can throw as well: today that leaks the new style, and in `RegisterStyle` the count has already been raised by then. Appending first and counting second leaves both untouched on failure. In both functions the owning pointer is declared before the final guard, so a discarded style is destroyed after the lock is released.

A test can reproduce the first case without threads, using a maker that registers a matching style itself before returning another; the result should be the registered one, with the list one entry long. For the split, a style whose `LoadConfiguration` reads `GetStyleList` should not find itself there, one that throws should leave the count at 2, and one that releases the second reference during loading should get the original back. It still has to be checked that the real maker leaves nothing in the module that points at a discarded style.

@@ -9,11 +9,12 @@
 #include "xml/YXMLItem.h"
 
 #include <algorithm>
+#include <memory>
 
 void YWindows::RegisterStyle(YSharedStyle* style) {
     YLockGuard lock(&m_styleLock);
+    m_styles.push_back(style);
     style->m_references.fetch_add(1);
-    m_styles.push_back(style);
 }
 
 void YWindows::ReleaseStyle(YSharedStyle* style) {
@@ -25,45 +26,51 @@
 }
 
 YSharedStyle* YWindows::FindOrCreateStyle(YModule& module, YXMLItem& configuration, StyleMaker maker) {
-    {
-        YLockGuard lock(&m_styleLock);
+    // Runs with the style lock held.
+    const auto shareMatching = [&]() -> YSharedStyle* {
         for (YSharedStyle* style : m_styles) {
             if (!style->MatchesConfiguration(configuration)) continue;
             style->m_references.fetch_add(1);
             return style;
         }
+        return nullptr;
+    };
+    {
+        YLockGuard lock(&m_styleLock);
+        if (YSharedStyle* shared = shareMatching()) return shared;
     }
     if (!maker) return nullptr;
-    YSharedStyle* style = maker(module, configuration);
-    if (!style) return nullptr;
-    RegisterStyle(style);
-    style->SetOwnerModule(&module);
-    return style;
+    std::unique_ptr<YSharedStyle> made(maker(module, configuration));
+    if (!made) return nullptr;
+    made->SetOwnerModule(&module);
+    // A matching style may have been registered while the maker ran: then that one is shared.
+    YLockGuard lock(&m_styleLock);
+    if (YSharedStyle* shared = shareMatching()) return shared;
+    RegisterStyle(made.get());
+    return made.release();
 }
 
 YSharedStyle* YWindows::MakeStyleUnique(YSharedStyle* style) {
     if (YControlServices* services = GetControlServices())
         for (size_t i = 0; i < m_windows.size(); ++i) services->ClosePopupIfStyled(m_windows[i], style);
+    std::unique_ptr<YSharedStyle> copy;
+    YXMLItem settings;
+    {
+        YLockGuard lock(&m_styleLock);
+        if (style->m_references.load() < 2) return style;
+        copy.reset(style->CloneStyle());
+        style->SaveConfiguration(settings);
+    }
+    // The copy is finished outside the lock and the list; the holder keeps its reference till then.
+    copy->SetOwnerModule(style->GetOwnerModule());
+    copy->LoadConfiguration(settings);
+    copy->Prepare(style->GetOwnerModule());
     YLockGuard lock(&m_styleLock);
+    // The other holders may have let go meanwhile: then the style is the holder's own already.
     if (style->m_references.load() < 2) return style;
-    YSharedStyle* copy = style->CloneStyle();
-    copy->m_references.fetch_add(1);
-    m_styles.push_back(copy);
+    RegisterStyle(copy.get());
     style->m_references.fetch_sub(1);
-    try {
-        YXMLItem settings;
-        style->SaveConfiguration(settings);
-        copy->SetOwnerModule(style->GetOwnerModule());
-        copy->LoadConfiguration(settings);
-        copy->Prepare(style->GetOwnerModule());
-    } catch (...) {
-        // The copy never reached its holder: it goes, and the holder keeps its reference.
-        m_styles.erase(std::find(m_styles.begin(), m_styles.end(), copy));
-        style->m_references.fetch_add(1);
-        delete copy;
-        throw;
-    }
-    return copy;
+    return copy.release();
 }
 
 std::vector<YSharedStyle*> YWindows::GetStyleList() {
